Hosts animate the filter's settings while a clip plays, but the frame tests set each instance up once and always pass time 0. Cover one instance whose settings change between frames at advancing times: every frame must match the kernels' result for that frame's settings.

The Render helper calls f0r_update with a literal 0.0 as the time, so whatever a test renders through it is the clip's first instant. The settings are also fixed before an instance renders. A host playing a keyframed clip does neither: it keeps one instance, changes its parameters between updates and passes a rising time. If the filter held on to something derived from earlier settings, or let the time influence the pixels, the frame tests would probably not notice.

I want one instance to walk through the whole ExactnessTable, with a different generated frame for each case, and to compare each result with KernelReference. Comparing with a fresh instance would also expose stale state, but the kernels' reference is independent of the module and already serves as the expected result for these cases. For the time, an optional argument on Render that defaults to 0.0 is enough. Existing calls keep passing exactly what they pass today, and the new test does not have to repeat the buffer handling.

The edge blur needs care. A Case with blur_given false stands for an instance whose blur is still at its default, and on a reused instance that no longer holds. In the table, centred cases leave the blur ungiven and off-centre ones set 0.088388, and the two alternate. The test therefore sets c.blur_value explicitly after Set(c). For the ungiven cases this value is 0.125, the default of 1 pixel, which is also what the reference uses.

Take frame 50, the centred Nearest AA case with point shape at x2.5. The present Render passes time 0.0 for it, while with f / 25.0 it gets 2.0. Frame 49 sets the blur to 0.088388, which is half a pixel. Without the explicit value, frame 50 could inherit that half pixel, although its reference expects 1 pixel. Filter::Update takes no time, so I expect the rising time to leave the pixels alone. A failure message should name the frame as well as the case, because the preceding settings matter here.

@@ -41,10 +41,10 @@
         Set(crispel_frei0r::kParamAnchorX, c.anchor_x);
         Set(crispel_frei0r::kParamAnchorY, c.anchor_y);
     }
-    Rgba Render(const Rgba& in) {
+    Rgba Render(const Rgba& in, double time = 0.0) {
         std::vector<uint32_t> src(size_t(w) * hgt), dst(src.size(), 0xDEADBEEFu);
         std::memcpy(src.data(), in.data(), in.size());
-        f0r_update(h, 0.0, src.data(), dst.data());
+        f0r_update(h, time, src.data(), dst.data());
         Rgba out(in.size());
         std::memcpy(out.data(), dst.data(), out.size());
         return out;
@@ -204,6 +204,24 @@
     }
 }
 
+// Hosts animate settings: one instance must give each frame what that frame's settings give, whatever
+// it rendered before and whatever the time.
+TEST(Frei0rUpdate, SettingsChangedBetweenFrames) {
+    const int w = 37, h = 29;
+    Instance in(w, h);
+    ASSERT_NE(in.h, nullptr);
+    int f = 0;
+    for (const zttest::Case& c : zttest::ExactnessTable()) {
+        const Rgba frame = zttest::MakeFrame(w, h, f);
+        in.Set(c);
+        in.Set(crispel_frei0r::kParamEdgeBlur, c.blur_value);  // given or not: the last case's must not stay
+        const Rgba want = zttest::KernelReference(frame, w, h, c);
+        EXPECT_EQ(zttest::FirstDifference(in.Render(frame, f / 25.0), want, w), "")
+            << "frame " << f << ", " << zttest::Describe(c);
+        ++f;
+    }
+}
+
 // Some hosts may hand the same buffer in and out.
 TEST(Frei0rUpdate, SameBufferInAndOut) {
     const int w = 37, h = 29;
